The settings table judges a valid string only by the text that `formatSettings` writes from the parsed result. Nobody checks the baud rate, parity, data bits and stop bits themselves, so a parsing mistake that formatting happens to undo goes unnoticed, although the fields are what other code uses. Valid strings should be checked for the fields they name, and their normalised form should read back as the same settings. Capital letters should be covered for n, o, m and s as well as e, and `formatSettings` should also be tested without relying on `parseSettings`.

For a valid row, `ParsesOrRefusesWithAReason` calls `parseSettings`, asserts that a value came back, and then makes one comparison: `formatSettings(*parsed)` against `c.normalised`. That sends the text through two functions and looks only at what comes out of the second. The `LineSettings` value in between is never examined, although it is the actual result of parsing. Any code that opens a port probably works from those fields rather than from the text.

The weakness is that two mistakes can cancel each other out. Take the row "9600,E,7,2". If `parseSettings` stored the parity as 'E' and `formatSettings` lowered the letter while writing, the output would still be "9600,e,7,2" and the row would pass. `LineSettings` documents its parity as one of n, e, o, m or s, so a `switch` on the lower-case letters would then miss the value. With the fields compared directly, the same row expects `parity` to be 'e', and a stored 'E' fails at that line.

The stop bits have the same problem. Suppose both functions confused `StopBits::OneAndHalf` with `StopBits::Two` in the same way. The row " 19200 , o , 5 , 1.5 " would still come out as "19200,o,5,1.5", while the program would be holding the wrong enumerator. Once the row states 19200, 'o', 5 and `StopBits::OneAndHalf` as its expected fields, that confusion becomes visible.

I want the expected fields in the table itself, as one more member of `SettingsCase`, rather than in a second test with its own list of strings. A second list would repeat the same texts and could drift away from the first. The member goes last and has a default initialiser, so the refused rows can stay exactly as they are. Those rows have no parsed value, and the test reads the member only in the valid branch.

`LineSettings` has an `operator==`, so one comparison of whole structs would be enough to decide pass or fail. I prefer four separate comparisons for the expected fields, because a failure then names `baud`, `parity`, `dataBits` or `stopBits` straight away. Googletest has no readable way to print the struct unless someone supplies a printer, and would most likely show its bytes. The whole-value comparison is still useful for reading the normalised text back: `parseSettings(c.normalised)` should equal `parsed`. By then the individual fields have already been checked, so a failure there points at the normalised text not meaning the same thing as the input.

The case folding deserves more rows. Among the valid rows only 'E' is a capital, while the header allows the parity letter in either case. An implementation that handled 'E' and forgot 'M' would pass today. I add N, O, M and S, and each new row reuses the baud rate, data bits and stop bits of a valid row that is already in the table. That keeps the letter's case as the only new thing being tested, and it avoids assuming that some untried combination of data bits and stop bits is accepted. The new rows belong at the end, because the generated test names begin with the row index and the existing names should not shift.

`formatSettings` also needs a check that does not depend on `parseSettings`. Today each value it receives in the table comes from the parser, so a failing row does not say which of the two functions is at fault. A small test can construct `LineSettings` directly. A default-constructed value holds 1200, 'n', 8 and `StopBits::One`, so it must be written as "1200,n,8,1". The values 9600, 'e', 7 and `StopBits::OneAndHalf` must give "9600,e,7,1.5", which is the example the header documents for this function. Changing only the stop bits to `StopBits::Two` must then give "9600,e,7,2", which ties the last part of the text to that one field.

I deliberately do not loop over every combination of parity, data bits and stop bits and parse the results back. Real serial hardware often restricts 1.5 stop bits to 5 data bits, and whether `parseSettings` enforces such a rule still has to be checked. A test that settled the question by accident would be a poor place to decide it. For the same reason "9600,e,7,1.5" appears only as an output of `formatSettings`, not as a string to parse.

Everything here stays within the tests, and the existing expectations remain. The comparison with `c.normalised` is still made, and a refused string must still appear in its error text. The opening comment describes the table as holding valid and refused strings, so it should also mention the expected fields and the separate formatting check. No new include is needed, because `LineSettings` and `StopBits` come from the header that is already included.

@@ -1,8 +1,9 @@
 /*
  * These tests check parseSettings, which parses a settings string and returns an empty optional
  * with an error text on refusal, and formatSettings, which writes the normalised form. A
- * parameterised table holds valid and refused strings, and deviceForPort is checked for how it
- * maps port numbers to device names on each system.
+ * parameterised table holds valid strings, with the fields they name, and refused strings.
+ * formatSettings is also checked on settings built by hand, and deviceForPort is checked for how
+ * it maps port numbers to device names on each system.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   bool valid;
   // Compared with formatSettings' output; left empty in refused rows.
   const char* normalised;  // when valid
+  // The fields that the text names; refused rows leave them out and nothing reads them there.
+  LineSettings settings = {};  // when valid
 };
 
 class SettingsTable : public ::testing::TestWithParam<SettingsCase> {};
@@ -29,7 +32,14 @@
   const auto parsed = parseSettings(c.text, &error);
   ASSERT_EQ(parsed.has_value(), c.valid) << c.text << ": " << error;
   if (c.valid) {
+    // Field by field, so that a failure says which one was misread.
+    EXPECT_EQ(parsed->baud, c.settings.baud);
+    EXPECT_EQ(parsed->parity, c.settings.parity);
+    EXPECT_EQ(parsed->dataBits, c.settings.dataBits);
+    EXPECT_EQ(parsed->stopBits, c.settings.stopBits);
     EXPECT_EQ(formatSettings(*parsed), c.normalised);
+    // The normalised form is a settings string too and names the same settings.
+    EXPECT_EQ(parseSettings(c.normalised), parsed);
   } else {
     // A refused string must appear within its error text.
     EXPECT_NE(error.find(c.text), std::string::npos) << "the text names what was refused";
@@ -38,19 +48,28 @@
 
 // Valid rows show case folding ("E" to "e") and trimming around fields; refused rows cover bad
 // parity, 9 or 4 data bits, 3 stop bits, a non-numeric or zero baud rate, and three or five
-// fields.
+// fields. Each valid row ends with the fields expected from its text, the parity in lower case.
 INSTANTIATE_TEST_SUITE_P(
     Strings, SettingsTable,
-    ::testing::Values(SettingsCase{"1200,n,8,1", true, "1200,n,8,1"},
-                      SettingsCase{"9600,E,7,2", true, "9600,e,7,2"},
-                      SettingsCase{" 19200 , o , 5 , 1.5 ", true, "19200,o,5,1.5"},
-                      SettingsCase{"115200,m,6,1", true, "115200,m,6,1"},
-                      SettingsCase{"300,s,8,2", true, "300,s,8,2"},
+    ::testing::Values(SettingsCase{"1200,n,8,1", true, "1200,n,8,1", {1200, 'n', 8, StopBits::One}},
+                      SettingsCase{"9600,E,7,2", true, "9600,e,7,2", {9600, 'e', 7, StopBits::Two}},
+                      SettingsCase{" 19200 , o , 5 , 1.5 ", true, "19200,o,5,1.5",
+                                   {19200, 'o', 5, StopBits::OneAndHalf}},
+                      SettingsCase{"115200,m,6,1", true, "115200,m,6,1",
+                                   {115200, 'm', 6, StopBits::One}},
+                      SettingsCase{"300,s,8,2", true, "300,s,8,2", {300, 's', 8, StopBits::Two}},
                       SettingsCase{"1200,x,8,1", false, ""}, SettingsCase{"1200,n,9,1", false, ""},
                       SettingsCase{"1200,n,4,1", false, ""}, SettingsCase{"1200,n,8,3", false, ""},
                       SettingsCase{"fast,n,8,1", false, ""}, SettingsCase{"0,n,8,1", false, ""},
                       SettingsCase{"1200,n,8", false, ""}, SettingsCase{"", false, ""},
-                      SettingsCase{"1200,n,8,1,1", false, ""}),
+                      SettingsCase{"1200,n,8,1,1", false, ""},
+                      // The other parity letters as capitals, in settings accepted above.
+                      SettingsCase{"1200,N,8,1", true, "1200,n,8,1", {1200, 'n', 8, StopBits::One}},
+                      SettingsCase{"19200,O,5,1.5", true, "19200,o,5,1.5",
+                                   {19200, 'o', 5, StopBits::OneAndHalf}},
+                      SettingsCase{"115200,M,6,1", true, "115200,m,6,1",
+                                   {115200, 'm', 6, StopBits::One}},
+                      SettingsCase{"300,S,8,2", true, "300,s,8,2", {300, 's', 8, StopBits::Two}}),
     [](const auto& info) {
       // The index prefix keeps names unique even for the empty text; every non-alphanumeric
       // becomes '_', so row 0, "1200,n,8,1", is named "0_1200_n_8_1".
@@ -58,6 +77,20 @@
       for (const char* c = info.param.text; *c; ++c) name += std::isalnum(*c) ? *c : '_';
       return name;
     });
+
+// The settings are built by hand, so that formatSettings is checked without parseSettings.
+TEST(FormatSettings, WritesTheFieldsOfSettingsBuiltByHand) {
+  EXPECT_EQ(formatSettings(LineSettings{}), "1200,n,8,1") << "the default line settings";
+
+  LineSettings settings;
+  settings.baud = 9600;
+  settings.parity = 'e';
+  settings.dataBits = 7;
+  settings.stopBits = StopBits::OneAndHalf;
+  EXPECT_EQ(formatSettings(settings), "9600,e,7,1.5");
+  settings.stopBits = StopBits::Two;
+  EXPECT_EQ(formatSettings(settings), "9600,e,7,2");
+}
 
 #ifdef _WIN32
 TEST(DeviceForPort, PortNIsComN) {
